The idle time-out tests check only that a silent connection is closed in the end. A server that dropped masters too early, or that closed one still polling regularly, could pass them.

Please cover the keeping side as well. A silent master stays connected well inside the default time-out. A master that keeps asking outlives the time-out, while a quiet one beside it is closed. A connection made before the server starts serving is not timed out while it waits. A failed connection must not count as one the server kept open, or these checks would prove nothing.

The idle time-out makes two promises. A connection on which no request came for `idleTimeoutMs` is closed, and one that has not reached that point is left alone. The case `AConnectionIdlePastTheTimeOutIsClosed` takes a server with `kIdleMs` at 300 and is about the first promise. What it leaves open is whether a connection can be closed too soon, and that is the failure an operator would notice, because a healthy master would lose its connection for no reason.

The helper `waitForServerToClose` is the natural tool for the second promise, but it does not fit yet. It always waits up to `LibModbusClient::kTimeoutSeconds`, which is 10 seconds. That is fine when the server is expected to close, because `recv` returns as soon as it does. When the expected result is that nothing happens, the full 10 seconds pass every time, which is a lot for one case and meaningless against a time-out of a few hundred milliseconds.

There is also a flaw in what the helper reports. It sets `end` to `PeerEnd::StillOpen` before calling `connect`, and only a successful `connect` leads to any other value. A refused connection therefore comes back as `StillOpen`. While callers expect `Closed`, this does no harm, because the check fails either way. As soon as a case expects `StillOpen`, a server that accepts nobody would satisfy it. So the helper needs a third result, and I name it `NotConnected`.

I give the helper a second parameter, `waitMs`, with a default of `LibModbusClient::kTimeoutSeconds * 1000`. A call with only a port still gets a `timeval` of 10 seconds and 0 microseconds, as today. With `waitMs` at 900, the split into seconds and microseconds gives 0 and 900000. A `waitMs` of 0 would be a trap, because a zero `SO_RCVTIMEO` means no time-out at all, so the comment on the helper says that the value must be more than 0.

The refused port shows the difference in results most clearly. Today `connect` returns -1, the branch is skipped and the caller gets `StillOpen`. With `end` starting as `NotConnected`, the same input returns `NotConnected`, which fails both a check for `Closed` and a check for `StillOpen`. For a socket that did connect, the assignment after `recv` still decides the result, so a timed-out `recv` still means `StillOpen`.

I considered measuring how long the server takes to close and requiring at least `kIdleMs`. That would be tighter, but Qt's coarse timers may fire a few per cent early, and I would have to check which kind the server uses before relying on an exact lower bound. A wait that is far shorter than the time-out avoids that question. With the default limits, `kIdleTimeoutMs` is 60000, so a silent connection watched for 1000 ms must still be open. A `static_assert` keeps that relation true if somebody shortens the default later.

The next case concerns what counts as idle. The server header says that a connection is closed when no request came on it for the given time, so each request has to start the time again. An implementation that counted from the moment of connecting would still close silent sockets correctly. To tell the two apart, a master has to go on asking for longer than the time-out. I use a time-out of 1000 ms and a pause of 100 ms between reads, and I let the pauses add up to 3000 ms. A count from the connection would end that master about a third of the way through.

In the same case I keep a second master that reads once and then stays silent. It goes through the same 3000 ms beside the busy one, so it is well past its 1000 ms when it asks again, and that read must fail. This shows that the time-out was really in force during the polling, and that one master's requests do not keep another's connection alive. Without the quiet master, a server that had stopped timing out altogether would pass.

The last case is about `Serving::Later`. Until `startServing()` runs, connections wait in the listen queue, so the server has not taken them yet and has no idle time to count. With a time-out of 300 ms, a connection made before serving and watched for 900 ms must still be open. After `startServing()` a new silent connection must come back as `Closed`, which proves that the short time-out was set and applies once masters are served. This matters at start-up, when filling the registers could take longer than a short time-out.

Timing is the main risk in cases like these. The polling master has a margin of about 900 ms before a slow machine could make it look idle, which is why I do not reuse 300 ms there. The two checks for `StillOpen` do not suffer from a slow machine in the ordinary way: one has 59 seconds to spare, and the other concerns a connection that the server has not accepted. The cost is roughly five to six seconds of extra running time in total, which I think is acceptable.

For the pauses I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The server's listener and connections run in a thread of their own, so the test thread can sleep without holding them up, and no event loop has to run for plain reads. The existing expectations stay as they are.

@@ -12,25 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// What the server did to a connection it was given.
-enum class PeerEnd { Closed, StillOpen };
+// What the server did to a connection it was given; NotConnected when there
+// was no connection to judge.
+enum class PeerEnd { Closed, StillOpen, NotConnected };
 
-// A connected socket that sends nothing; waits (up to the client time-out)
-// for the server to close it.
-PeerEnd waitForServerToClose(uint16_t port)
+// A connected socket that sends nothing; waits up to waitMs (more than 0, the
+// client time-out by default) for the server to close it.
+PeerEnd waitForServerToClose(uint16_t port, int waitMs = LibModbusClient::kTimeoutSeconds * 1000)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{LibModbusClient::kTimeoutSeconds, 0};
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    PeerEnd end = PeerEnd::StillOpen;
+    PeerEnd end = PeerEnd::NotConnected;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         char byte = 0;
         const ssize_t got = ::recv(fd, &byte, 1, 0);
@@ -67,6 +70,15 @@
     EXPECT_TRUE(third.read(0, 1));
 }
 
+TEST(ModbusServerLimits, AConnectionIdleForLessThanTheTimeOutIsKept)
+{
+    constexpr int kWaitMs = 1000;
+    static_assert(kWaitMs < ModbusServerLimits::kIdleTimeoutMs, "the wait must end before the time-out");
+    const auto server = serverWith({});
+    ASSERT_TRUE(server->isListening());
+    EXPECT_EQ(waitForServerToClose(server->serverPort(), kWaitMs), PeerEnd::StillOpen);
+}
+
 TEST(ModbusServerLimits, AConnectionIdlePastTheTimeOutIsClosed)
 {
     constexpr int kIdleMs = 300;
@@ -77,6 +89,26 @@
     LibModbusClient busy(server->serverPort());
     ASSERT_TRUE(busy.connect());
     EXPECT_TRUE(busy.read(0, 1)) << "a master that asks is served";
+}
+
+// The time-out counts from the last request, not from the connection: a
+// master that polls is never dropped, however long it stays.
+TEST(ModbusServerLimits, ARequestStartsTheTimeOutAgainForItsOwnConnectionOnly)
+{
+    constexpr int kIdleMs = 1000;
+    constexpr int kPauseMs = 100;
+    const auto server = serverWith({ModbusServerLimits::kMaxConnections, kIdleMs});
+    ASSERT_TRUE(server->isListening());
+    LibModbusClient busy(server->serverPort()), quiet(server->serverPort());
+    for (LibModbusClient *client : {&busy, &quiet}) {
+        ASSERT_TRUE(client->connect());
+        ASSERT_TRUE(client->read(0, 1));
+    }
+    for (int pausedMs = kPauseMs; pausedMs <= 3 * kIdleMs; pausedMs += kPauseMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        ASSERT_TRUE(busy.read(0, 1)) << "closed while polling, after pauses of " << pausedMs << " ms";
+    }
+    EXPECT_FALSE(quiet.read(0, 1)) << "the other master's requests do not keep this connection";
 }
 
 // For a moment after every start the registers held 0 before the loaded
@@ -100,4 +132,17 @@
     EXPECT_EQ((reply[11] << 8 | reply[12]), 70000 & 0xFFFF);
 }
 
+// However long the program takes to fill the registers, a master that came
+// early is not idle: the server has not taken its connection yet.
+TEST(ModbusServerLimits, AConnectionWaitingForTheServerToServeIsNotTimedOut)
+{
+    constexpr int kIdleMs = 300;
+    const auto server = serverWith({ModbusServerLimits::kMaxConnections, kIdleMs}, ModbusServer::Serving::Later);
+    ASSERT_TRUE(server->isListening());
+    EXPECT_EQ(waitForServerToClose(server->serverPort(), 3 * kIdleMs), PeerEnd::StillOpen);
+
+    server->startServing();
+    EXPECT_EQ(waitForServerToClose(server->serverPort()), PeerEnd::Closed) << "the time-out holds once it serves";
+}
+
 }  // namespace
